The summary tests leave several promises of the summary API unchecked. The Envelope and Summary pages' item order is tried only on a file holding a single comment, so lookups that depend on one another would pass. The display test never reads through a path, nor a file with an item larger than the file. Repeated items, and a search without a bound in a file that has no INFO list, also have no case here. Please cover these, including a path that cannot be opened, so that a regression in what dialogs and pages show is caught.

The display test reads `kSample` once, with `kDialogSummaryItems`, and expects "Hall", "Me", the copyright and "ab". That is also the order in which the items are stored: the comments are last in `kItems`. A reader that simply carried on from wherever the previous lookup stopped would satisfy this check, although the header promises that the lookups do not depend on one another.

The other order, `kPageSummaryItems`, asks for comments, author and copyright. Today it is used only on a file whose INFO list holds one `ICMT` item of 200 letters, so the two lookups after the first are expected to be empty. A dependent lookup would give empty texts there as well. Neither order as used now can tell a correct reader from a broken one.

Reading `kSample` with the page order settles it. The first lookup has to go to the last item of the list, and the second has to find the author before it. A correct reader gives "ab", "Me" and the copyright. One that did not go back to the start would give "ab" followed by two empty texts. This one row is the most valuable of those I want.

The second gap is damage. The lookup test already builds a copy of `kSample` in which the top byte of the last item's size is 0x7F, and it expects `NX_E_READ` for the comments. The display function returns no status, so what matters there is that the bad item gives an empty text and the other three survive. I want the same bytes in both tests, so the damaged copy moves up beside `kSample` as a constant instead of being built a second time.

With that file the stored size 3 of the comments becomes 0x7F000003, far more than the file holds. The dialog order should therefore give "Hall", "Me", the copyright and an empty fourth text. The present display test has no such input, so a reader that gave up on the whole file at the first failure, or left old characters in the fourth text, would go unnoticed.

The third gap is the path variant, `NxSummary_ReadDisplayTextsFromPath`. The display test calls only the handle variant. The header describes the path variant as doing the same on a file it opens and closes itself, so the natural check is to send the same inputs through both. I turn the display test into a table and run each row once on a memory file and once on a file written to a `TempFolder`. A separate list of path cases would probably drift away from the handle cases over time.

The path variant also has a result of its own: false, with every text empty, when the file cannot be opened. No row of the table can express that, because each row writes its file first. A short test of its own names a file that does not exist in a fresh folder. An empty file and a file holding only "RIFX" belong in the table, because both can be opened: there the result is true and the texts are empty.

The buffers need care. At present `texts` is uninitialised before the first call, and only the loop over files without texts marks each one with 'x'. I replace the array and the `textsAre` lambda with a small struct whose four texts start as "x", and create a new one for each call. A text that a call fails to write then reads "x", and nothing can be carried over from an earlier row.

This also makes the `count` argument checkable. The page order has three items and the struct has four texts, so the fourth must still be "x" after the call. The current lambda compares only as many texts as it is given, so a write behind `count` would pass. The cost is that a failure prints the four texts together instead of naming one index, and I add a trace with the row number to make up for that.

Repeated items are the fourth gap. `NxSummary_GetItemText` is documented to return the text of the first item with the given identifier, but the items the round trip saves include only one comment with text. I add a second comment, "ab", behind the empty one. Saving must then write both, which adds 12 bytes to the list: 8 for the header, 3 for the text with its zero and 1 for the pad. Loading must give five items instead of four.

After that, the existing expectation that the comments read as an empty text becomes stronger. It now also says that an empty first item wins over a later one with text. A loader that merged duplicates would fail the count, and a lookup that took the last match would return "ab". I check the fifth item's identifier and text directly, since `NxSummary_GetItemText` should never reach it. The skipped comment with a null text stays in the array, so that rule keeps its check.

The direct file lookup deserves the same question, so I give it a list holding an empty comment, a title and the comment "ab". Asking for the comments must succeed with an empty text, and asking for the title must give "Hall". The buffer in that loop starts as "x", so an empty result shows that the function wrote the terminator. The loop also checks that the position is back at 12 in each case.

The last rows concern a file with only a "data" chunk of four bytes. With a bound of 12, the chunk uses up its 8 header bytes and 4 data bytes, so the search ends with `NX_E_NOTFOUND`. With a null `remaining` it goes on until a header read fails, and the header promises `NX_E_READ`. I leave out the unbounded search for a missing item inside a list that exists, because the list's own size may bound it and the documentation does not clearly say which code follows. The expectations rest on the documented contract, and no product code has to change for them.

@@ -12,32 +12,49 @@
 // A wave-like file: "fmt ", a LIST of another type, "data", then the INFO list.
 const Bytes kSample = Riff(Chunk("fmt ", B("abc")) + List("adtl", B("INAM") + Le({0})) +
                            Chunk("data", B("12345")) + List("INFO", kItems));
+// The sample with its last item, the comments, claiming gigabytes.
+const Bytes kDamaged = [] {
+  Bytes bytes = kSample;
+  bytes[bytes.size() - 5] = 0x7F;  // top byte of the last item's size
+  return bytes;
+}();
+
+// Four display texts to read into, each "x" until a call writes it.
+struct DisplayTexts {
+  WCHAR units[4][kNxSummaryDisplayChars] = {{'x'}, {'x'}, {'x'}, {'x'}};
+  std::vector<WString> All() const { return {units[0], units[1], units[2], units[3]}; }
+};
 
 TEST(Summary, SaveWritesTheListAndLoadReadsItBackInFileOrder) {
-  WCHAR title[] = NXW("Hall"), author[] = NXW("Me"), empty[] = NXW("");
+  WCHAR title[] = NXW("Hall"), author[] = NXW("Me"), empty[] = NXW(""), second[] = NXW("ab");
   WString copyright = kCopyright;
   NxSummaryItem items[] = {{kInfoTitle, title},
                            {kInfoAuthor, author},
                            {kInfoComments, nullptr},
                            {kInfoCopyright, copyright.data()},
-                           {kInfoComments, empty}};
-  const NxSummary summary = {5, items}, none = {};
+                           {kInfoComments, empty},
+                           {kInfoComments, second}};
+  const NxSummary summary = {6, items}, none = {};
   MemFile file(B("xy"));
   DWORD written = 0;
   ASSERT_HR(NX_OK, NxSummary_Save(file.Seek(2), &summary, &written));
-  const Bytes saved = List("INFO", Bytes(kItems.begin(), kItems.end() - 12) + Chunk("ICMT", {0}));
+  const Bytes saved = List("INFO", Bytes(kItems.begin(), kItems.end() - 12) + Chunk("ICMT", {0}) +
+                                       Chunk("ICMT", Z("ab")));
   EXPECT_EQ(file->Bytes(), B("xy") + saved);
   EXPECT_TRUE(written == saved.size() && file.Pos() == saved.size() + 2);
 
   NxSummary loaded = {};
   ASSERT_HR(NX_OK,
                 NxSummary_Load(file.Seek(14), &loaded, static_cast<DWORD>(saved.size() - 12)));
-  ASSERT_EQ(loaded.count, 4u);
+  ASSERT_EQ(loaded.count, 5u);
   EXPECT_EQ(WString(NxSummary_GetItemText(&loaded, kInfoTitle)), NXW("Hall"));
   EXPECT_EQ(WString(NxSummary_GetItemText(&loaded, kInfoCopyright)), kCopyright);
   EXPECT_EQ(WString(NxSummary_GetItemText(&loaded, kInfoComments)), NXW(""));
   EXPECT_EQ(NxSummary_GetItemText(&loaded, kInfoDisplayText), nullptr);
   EXPECT_EQ(loaded.items[3].id, kInfoComments);
+  // The repeated item is kept, though the lookup above gives the first, empty one.
+  EXPECT_EQ(loaded.items[4].id, kInfoComments);
+  EXPECT_EQ(WString(loaded.items[4].text), NXW("ab"));
   NxSummary_Free(&loaded);
   EXPECT_TRUE(loaded.count == 0 && loaded.items == nullptr);
   // An empty record writes nothing. (A full disk: the impulse writer's case.)
@@ -67,9 +84,8 @@
 }
 
 TEST(Summary, GetStringFromFileFindsItemsAndRestoresThePosition) {
-  Bytes liar = kSample;
-  liar[liar.size() - 5] = 0x7F;  // top byte of the last item's size
-  MemFile file(kSample), damaged(liar);
+  MemFile file(kSample), damaged(kDamaged), bare(Riff(Chunk("data", B("1234"))));
+  MemFile repeated(Riff(InfoList({{"ICMT", ""}, {"INAM", "Hall"}, {"ICMT", "ab"}})));
   const DWORD body = static_cast<DWORD>(kSample.size() - 12);
   // Each lookup independent of the last; the pad of an odd item does not hide the next. A small
   // capacity cuts; a missing item, a list outside the bound and an item larger than the file give
@@ -87,6 +103,12 @@
                {file, kInfoDisplayText, 128, body, NX_E_NOTFOUND, NXW("")},
                {file, kInfoTitle, 128, 40, NX_E_NOTFOUND, NXW("")},
                {damaged, kInfoComments, 128, body, NX_E_READ, NXW("")},
+               // No list at all: the bound ends the search, or without one a failed read.
+               {bare, kInfoTitle, 128, 12, NX_E_NOTFOUND, NXW("")},
+               {bare, kInfoTitle, 128, 0, NX_E_READ, NXW("")},
+               // The first of repeated items counts, even when it is empty.
+               {repeated, kInfoComments, 128, 0, NX_OK, NXW("")},
+               {repeated, kInfoTitle, 128, 0, NX_OK, NXW("Hall")},
                {file, kInfoTitle, 0, body, E_INVALIDARG, NXW("x")}};
   for (const auto& c : cases) {
     WCHAR text[128] = {'x', 0};
@@ -98,23 +120,44 @@
 }
 
 TEST(Summary, DisplayTextsAreCutAndEmptyWhereTheFileHasNone) {
-  WCHAR texts[4][kNxSummaryDisplayChars];
-  const auto textsAre = [&texts](std::vector<WString> expected) {
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], WString(texts[i])) << i;
-  };
-  MemFile file(kSample);
-  NxSummary_ReadDisplayTexts(file.Seek(30), kDialogSummaryItems, 4,
-                             texts);  // from anywhere
-  textsAre({NXW("Hall"), NXW("Me"), kCopyright, NXW("ab")});
-  MemFile longFile(Riff(List("INFO", Chunk("ICMT", Z(std::string(200, 'L'))))));
-  NxSummary_ReadDisplayTexts(longFile, kPageSummaryItems, 3, texts);
-  textsAre({WString(127, 'L'), NXW(""), NXW("")});
-  for (const Bytes& bytes : {Riff(Chunk("data", B("1234"))), B("RIFX"), Bytes{}}) {
-    MemFile none(bytes);
-    for (auto& text : texts) text[0] = 'x';
-    NxSummary_ReadDisplayTexts(none, kDialogSummaryItems, 4, texts);
-    textsAre({NXW(""), NXW(""), NXW(""), NXW("")});
+  const WString none = NXW(""), untouched = NXW("x");
+  // The pages ask for the last item first; a damaged item hides none of the others; a long text is
+  // cut; a file without the list, or not RIFF, has no texts. Nothing is written behind `count`.
+  const struct {
+    Bytes bytes;
+    DWORD at;  // the handle's position before the call: anywhere
+    const DWORD* ids;
+    size_t count;
+    std::vector<WString> texts;
+  } cases[] = {
+      {kSample, 30, kDialogSummaryItems, 4, {NXW("Hall"), NXW("Me"), kCopyright, NXW("ab")}},
+      {kSample, 0, kPageSummaryItems, 3, {NXW("ab"), NXW("Me"), kCopyright, untouched}},
+      {kDamaged, 0, kDialogSummaryItems, 4, {NXW("Hall"), NXW("Me"), kCopyright, none}},
+      {Riff(List("INFO", Chunk("ICMT", Z(std::string(200, 'L'))))), 0, kPageSummaryItems, 3,
+       {WString(127, 'L'), none, none, untouched}},
+      {Riff(Chunk("data", B("1234"))), 0, kDialogSummaryItems, 4, {none, none, none, none}},
+      {B("RIFX"), 0, kDialogSummaryItems, 4, {none, none, none, none}},
+      {Bytes{}, 0, kDialogSummaryItems, 4, {none, none, none, none}}};
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    MemFile file(c.bytes);
+    DisplayTexts fromHandle, fromPath;
+    NxSummary_ReadDisplayTexts(file.Seek(c.at), c.ids, c.count, fromHandle.units);
+    EXPECT_EQ(fromHandle.All(), c.texts);
+    folder.Write("shown.wav", c.bytes);
+    EXPECT_TRUE(NxSummary_ReadDisplayTextsFromPath(folder.Wide("shown.wav"), c.ids, c.count,
+                                                   fromPath.units));
+    EXPECT_EQ(fromPath.All(), c.texts);
   }
 }
 
+TEST(Summary, DisplayTextsOfAMissingFileAreEmpty) {
+  TempFolder folder;
+  DisplayTexts texts;
+  EXPECT_FALSE(NxSummary_ReadDisplayTextsFromPath(folder.Wide("none.wav"), kPageSummaryItems, 3,
+                                                  texts.units));
+  EXPECT_EQ(texts.All(), (std::vector<WString>{NXW(""), NXW(""), NXW(""), NXW("x")}));
+}
+
 }  // namespace
